The move-on-modify tests stop at the first answer. Where a request leaves a file on the primary, nothing checks that a later request for it still works, so a leftover claim, queue entry or volume state could block the file for good unnoticed.

After the refusals these tests set up, a proper second request should turn a file with its recorded bytes into an exact stub, and report a changed file as modified again. A file stubbed earlier and recalled should also pass a second round, and a changed file should be stubbed once its old bytes are back.

The tests I am extending share one shape: they send a request, check the answer, check the two volumes and end. In the table test, each iteration finishes with the report checks and NoShareModeEntries(), and then the next row starts. When a row leaves its primary in place, nobody asks the agent about that file again, although a server whose first request was refused would probably do exactly that.

The cause is simply where the tests stop. NoShareModeEntries() and the Use/Free pair on files_in_use do look for leftovers, but each looks at one known table. A leftover that neither these nor AwaitDone look at, such as the id of a request that was never queued still in the running set or a volume still treated as offline, only shows when another request runs. A second request is therefore the more general check, because it exercises all of that state at once.

I put the second request into the fixture instead of repeating it in every test. Ask sends a well-formed request for a file through either method and checks the answer. ExpectStubbed and ExpectModified wrap it and check the volumes. They sit next to ReportBody because they build on it. The alternative, an extra column in the table, would cover only the queued method and would leave the other tests without the check.

The two methods answer differently, so Ask has to branch. FileStatusHandlerV2 replies with HttpRespCode 0, and the outcome arrives in exactly one report after AwaitDone. FileStatusHandler replies 200 with the outcome in JsonBytes and sends no report. Ask clears the recorded requests first, so that a report from the earlier request in the same test cannot be counted as the new one.

Ask derives the folder and the name from f.rel. For r.bin the parent path is empty, so the request carries an empty folder list and the report is expected to say null for the path. For a/x.bin the list holds one element and the report is expected to say ["a"]. The helper handles at most one folder level, which is enough for every file it is given here.

ExpectStubbed compares the whole .cbvsig with ExpectedRecord and not only its size. That record takes bytes from velmark.metadata2, so the attribute has to be read before the request, while the primary still exists. I assert that it has at least 296 bytes, since ExpectedRecord reads 72 bytes from offset 224. The read-only bit of the attribute word is also read beforehand and compared on the stub, because a refused request may have cleared it on the way.

In the table, which outcome to expect follows from data the loop already has. If primary_before equals f.content, the file still holds the recorded bytes and must now become a stub, however wrong the first request was. If they differ, the file is really changed and must be reported modified a second time. Rows that made a stub are skipped, since their primary is gone. Deriving this keeps the rows as they are and applies to any row added later.

The refused report is the clearest single case. Today r.bin is asked about once, the report gets status 500, and the last check is that the attribute word equals word. With the new lines the script for kReportPath is dropped and the same file is asked about again. The expected result is a report with fileinuse false and modified false, a stub with the exact record, and no primary. I then recall that stub and compare the digest with the original content.

I recall the stub there and not inside ExpectStubbed on purpose. Some table rows get a modified report before the second request, and what the simulated server does with its chunks after such a report still has to be checked. A recall in the helper would make those rows depend on it. In the refused case the only report before the successful one was answered 500, so the chunks should still be there.

The running-set test needs a different approach, because both primaries are already gone when it ends. I recall each stub and ask again with the same file id and the same path. If the worker had left either the id or the file key behind, the reply would be the "Job already running" answer with code 200, and the check for code 0 would fail. This also shows that a file can go through the whole cycle twice.

The synchronous test ends by confirming that changed and busy are still on the primary and that no report was sent. Asking once more after that keeps those checks meaningful. The changed file must again give {"modified":true}, and the busy file, once nothing holds it, must give {"modified":false} and become a stub. The order matters: asked earlier, busy would no longer satisfy the existing expectation that its primary exists.

The file with a temporary's name is left alone because of that name, so the useful follow-up is to give it its own name back. After the rename to t/plain.bin the same Recalled value, with rel updated, must be stubbed. This separates a decision based on the name from one that somehow sticks to the file or its id.

One case has no existing test to attach to: a file that was changed and then restored. Suppose the byte at kChunk + 3 is 0x41. The new test writes 0x14, which is 0x41 ^ 0x55, and expects modified twice, with the file untouched each time. It then writes 0x41 back and expects a stub. The request carries chunk hashes and no times, so matching bytes should be sufficient even though the modification time has moved. I sync each write, so that the metadata read afterwards is settled.

What these tests should pin down is that a refusal leaves no trace, and that a modified answer lasts exactly as long as the bytes differ. I add no expectation about an absent primary on the queued method or about a chunk list shorter than the file, because nothing I rely on here tells me those answers. The existing checks all stay in place and run before the new ones, so a failure in a first request is still reported where it is today.

@@ -198,6 +198,57 @@
     return R"({"fileid":")" + f.file_id + R"(","path":)" + dirs_json + R"(,"volname":"VOL1","name":")" + name +
            R"(","err":null,"fileinuse":)" + (in_use ? "true" : "false") + R"(,"modified":)" +
            (modified ? "true" : "false") + "}";
+  }
+
+  // Asks `method` about `f` (at the root or in one folder) with a well-formed request: the
+  // file was looked at and found `modified` or not, a queued request reported that once, and
+  // nothing of the request is left held.
+  void Ask(const std::string& method, const Recalled& f, bool modified) {
+    const fs::path rel(f.rel);
+    const std::string name = rel.filename().string(), folder = rel.parent_path().string();
+    const std::vector<std::string> dirs(folder.empty() ? 0u : 1u, folder);
+    env_->Sim().ClearRequests();
+    const json arg = Request(f, dirs, name);
+    const json reply = Call(method, arg);
+    EXPECT_FALSE(reply["Err"]) << reply;
+    if (method == "FileStatusHandlerV2") {
+      EXPECT_EQ(reply["HttpRespCode"], 0) << reply;
+      AwaitDone(arg);
+      const auto reports = Reports();
+      ASSERT_EQ(reports.size(), 1u);
+      const std::string dirs_json = folder.empty() ? "null" : "[\"" + folder + "\"]";
+      EXPECT_EQ(reports[0]["body"], ReportBody(f, dirs_json, name, false, modified));
+    } else {
+      EXPECT_EQ(reply["HttpRespCode"], 200) << reply;
+      EXPECT_EQ(reply["JsonBytes"], std::string(R"({"modified":)") + (modified ? "true" : "false") + "}");
+      EXPECT_TRUE(Reports().empty()) << "no report from the synchronous method";
+    }
+    EXPECT_TRUE(NoShareModeEntries());
+    EXPECT_TRUE(agent_.files_in_use.Use(env_->P(f.rel))) << "the claim was released";
+    agent_.files_in_use.Free(env_->P(f.rel));
+  }
+  // Asked about now, `f` (a primary with the bytes the server holds) becomes an exact stub.
+  void ExpectStubbed(const std::string& method, const Recalled& f) {
+    SCOPED_TRACE("to be stubbed: " + f.rel);
+    const std::string metadata2 = Xattr(env_->P(f.rel), "velmark.metadata2");
+    ASSERT_GE(metadata2.size(), 296u);
+    const auto read_only = [](const std::string& path) {
+      return agents::GetExtendedAttributeValue(path.c_str()) & agents::KbpstatAttributeBits::ReadOnly;
+    };
+    const auto was_read_only = read_only(env_->P(f.rel));
+    Ask(method, f, false);
+    EXPECT_FALSE(fs::exists(env_->P(f.rel))) << "the primary is gone";
+    ASSERT_TRUE(fs::exists(env_->S(f.rel)));
+    EXPECT_EQ(Xattr(env_->S(f.rel), ".cbvsig"), ExpectedRecord(f, metadata2));
+    EXPECT_EQ(read_only(env_->S(f.rel)), was_read_only);
+  }
+  // Asked about now, `f` (a primary with other bytes) is modified and stays as it is.
+  void ExpectModified(const std::string& method, const Recalled& f) {
+    SCOPED_TRACE("to be found modified: " + f.rel);
+    const std::string before = Digest(env_->P(f.rel));
+    Ask(method, f, true);
+    EXPECT_EQ(Digest(env_->P(f.rel)), before) << "the primary is untouched";
+    EXPECT_FALSE(fs::exists(env_->S(f.rel)));
   }
 
   json CallChangingAt(const std::string& method, const Recalled& f, const ChangeStep& step,
@@ -373,6 +424,14 @@
       EXPECT_TRUE(reports.empty());
     }
     EXPECT_TRUE(NoShareModeEntries());
+
+    // A file that stayed can be asked about again: only its bytes decide then.
+    if (row.stub) continue;
+    if (primary_before == f.content) {
+      ExpectStubbed("FileStatusHandlerV2", f);
+    } else {
+      ExpectModified("FileStatusHandlerV2", f);
+    }
   }
 }
 
@@ -404,6 +463,12 @@
   EXPECT_TRUE(fs::exists(env_->S("b/x.bin")));
   EXPECT_FALSE(fs::exists(env_->P("a/x.bin")));
   EXPECT_FALSE(fs::exists(env_->P("b/x.bin")));
+
+  // Finished, neither the ids nor the files are refused any more: a second round for both.
+  for (const Recalled& f : {a, b}) {
+    Recall(env_->S(f.rel));
+    ExpectStubbed("FileStatusHandlerV2", f);
+  }
 }
 
 // The server refuses the report: the stub goes, the primary stays whole, the locks are free.
@@ -431,6 +496,12 @@
   EXPECT_TRUE(agent_.files_in_use.Use(env_->P(f.rel))) << "the claim was released";
   agent_.files_in_use.Free(env_->P(f.rel));
   EXPECT_EQ(agents::GetExtendedAttributeValue(env_->P(f.rel).c_str()), word) << "the primary keeps its attribute bits";
+
+  // Once the server takes reports again, the next request stubs the file, and it recalls.
+  env_->Sim().Script(kReportPath, json::array());
+  ExpectStubbed("FileStatusHandlerV2", f);
+  Recall(env_->S(f.rel));
+  EXPECT_EQ(Digest(env_->P(f.rel)), recalltest::Sha256Hex(f.content)) << "recalled after the second request";
 }
 
 // A file of 120 chunks: the stub's record keeps the first 50 ids of the list.
@@ -509,6 +580,11 @@
   EXPECT_FALSE(fs::exists(env_->S(changed.rel)));
   EXPECT_FALSE(fs::exists(env_->S(busy.rel)));
   EXPECT_TRUE(Reports().empty());
+
+  // Asked once more, with nothing in the way: the changed file is still modified, the other
+  // one is stubbed.
+  ExpectModified("FileStatusHandler", changed);
+  ExpectStubbed("FileStatusHandler", busy);
 }
 
 // Rewrites a file's first 4 KiB in place, synced, and puts back the access and modification
@@ -724,6 +800,34 @@
   EXPECT_FALSE(fs::exists(env_->S(f.rel)));
   EXPECT_EQ(Digest(env_->P(f.rel)), before);
   EXPECT_TRUE(NoShareModeEntries());
+
+  // Under its own name again it is a user's file like any other.
+  fs::rename(env_->P(f.rel), env_->P("t/plain.bin"));
+  f.rel = "t/plain.bin";
+  ExpectStubbed("FileStatusHandlerV2", f);
+}
+
+// A changed file is found modified as often as it is asked about, and is stubbed once its old
+// bytes are back, although its modification time is a new one.
+TEST_F(MoveOnModify, AChangedFileIsStubbedOnceItsOldBytesAreBack) {
+  StartPool();
+  fs::create_directories(env_->P("k"));
+  for (const std::string method : {"FileStatusHandlerV2", "FileStatusHandler"}) {
+    SCOPED_TRACE(method);
+    const Recalled f = MigrateAndRecall("k/" + method + ".bin", recalltest::RandomBytes(kChunk + 20, method.size()));
+    const auto put = [&](char byte) {  // in the short last chunk
+      const int fd = ::open(env_->P(f.rel).c_str(), O_WRONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(kChunk + 3)), 1);
+      EXPECT_EQ(::fsync(fd), 0);
+      ::close(fd);
+    };
+    put(static_cast<char>(f.content[kChunk + 3] ^ 0x55));
+    ExpectModified(method, f);
+    ExpectModified(method, f);
+    put(f.content[kChunk + 3]);
+    ExpectStubbed(method, f);
+  }
 }
 
 }  // namespace
